While a call is being dialled, the digit keys and CLR are refused with the stop message, but the number can still be changed by other routes. Typing or pasting in the number box alters it, emptying the box takes the shown entry away, and choosing another phone in the list replaces it. Refuse these during a dial with the same message, and let the box and the list go back to what they held. An edit that leaves the box text unchanged needs no message. Tones typed in the tone keypad mode must keep working, but the phone list should be refused there too, as CLR is.

The keypad already has a rule that a dial under way must not be disturbed. DigitKey refuses a digit when call.Dialing is set and the tone keypad mode is off, and ClearKey refuses whenever ctx_.call.Dialing is set. Both show the stop message and return before they touch any state. The rule is written out separately in these two functions, and the other functions that change the same number do not have it.

The first gap is the number box. For Backspace, NumberBoxKey returns false without looking at Dialing, and a printable character is treated specially only in the tone keypad mode. A false result lets the box edit itself, and NumberBoxEdited then copies the new text into ctx_.main.numberText and ctx_.call.NumberText. So a digit clicked on the keypad is refused during a dial, while the same digit typed in the box is accepted.

Emptying the box does more harm. AfterNumberChange calls ResetKeys when NumberText is empty, and ResetKeys clears the name, the phone labels and the menus of the shown entry. That is the main effect of CLR, which ClearKey refuses at that moment. The second gap is PhoneChosen, which checks only the range of the index and then overwrites the phone index, the box text and the number to dial.

Take a call being dialled with the tone keypad mode off and "5" as the only character in the box. Today Backspace makes NumberBoxKey return false, the box becomes empty, NumberBoxEdited("") sets both texts to "", and ResetKeys runs. With the new code NumberBoxKey shows the stop message and returns true, so the key is swallowed, both texts stay "5" and the entry stays on the screen.

For the list, suppose phoneIndex is 0, the number is "5551234", and PhoneNumber[2] holds "5550199" padded with blanks. Today PhoneChosen(2) during the dial sets phoneIndex to 2 and both texts to "5550199". With the new code the index stays 0, both texts stay "5551234", and the user sees the refusal. When nothing is being dialled, the same call still gives index 2 and "5550199".

I could copy the Dialing test into each of the remaining functions, but the cases differ slightly, and separate copies are how the present gap came about. I prefer one function, Refused, which is told what kind of change is being asked for. A small enum names the four kinds: a key, CLR, an edit of the box, and a choice in the list. Both the function and the enum can live in the anonymous namespace, because they need only the AppContext, so the class declaration stays as it is.

The tone keypad mode needs care, because typing is legitimate there even while Dialing is set. Refused therefore lets a key pass in that mode, which matches the condition that DigitKey has now. CLR gets no such exception, because ClearKey has none today. I give the phone list the same treatment as CLR: a chosen phone number is not a tone, and accepting it would replace the number to dial in the middle of a call.

Refusing typed keys in NumberBoxKey is not enough. Text can probably also reach the box by pasting from its context menu or by dropping, and then NumberBoxEdited is the first function to learn of it. In that case the box already shows the new text, and the phone list likewise already shows the new item when PhoneChosen runs. For these two kinds Refused calls ctx.Refresh() before it shows the message, so that the window is redrawn from the unchanged state. The window's redraw probably writes numberText and phoneIndex back into the two controls, but that still has to be checked.

For this to work, NumberBoxEdited must not store the text before it has decided. Today its first statement assigns ctx_.main.numberText, so a later refusal would have nothing left to restore. I move the tone keypad case to the front, where the box text is still stored and the number to dial is still left alone. Outside that mode, both texts are set only after the refusal has been ruled out.

One more case is an edit that ends in the text the state already holds, such as pasting the same number over itself. During a dial this changes nothing, so a message would only be a nuisance, and NumberBoxEdited returns quietly. The test also helps if restoring the box should ever report an edit of its own, because the restored text equals the state and cannot trigger a second refusal. When no call is being dialled, the equal text takes the normal route and causes a redraw as before.

Two small helpers support the rewrite. AppendKey adds a character to both texts for typed tones and for DigitKey, and SetNumber gives both texts the same value for an edit and for a phone choice. They keep the pair of assignments together, so that a function which has passed the check cannot update one text and forget the other. The typed tone path still clears NumberText after SendTone, and DigitKey still sends its tone after the redraw, so neither order changes.

Control characters other than Backspace and Enter remain swallowed without a message, because that test comes before the new refusal. An index outside the list still returns silently from PhoneChosen, since the range check comes first. DigitKey and ClearKey show the same message under the same conditions as today, and I deliberately add no redraw to their refusals, because the screen has not changed at that point. A caller will notice that NumberBoxKey returns true for Backspace and printable characters during a dial outside the tone keypad mode.

Tests should set Dialing and check that a typed digit, Backspace, a pasted text and a phone choice each leave numberText, NumberText and phoneIndex unchanged and show one refusal. The pasted text and the phone choice should also cause a redraw. With ToneKeypadMode on as well, a typed digit should still reach SendTone and an edit should still change only the box text, while a phone choice should be refused. A last case should pass the unchanged text to NumberBoxEdited during a dial and expect no message.

@@ -3,6 +3,9 @@
  * asks the context to redraw. The box text lives in main.numberText and the number to dial in
  * call.NumberText; outside the tone keypad mode the two are kept alike. Dialing, timing and tones
  * are handed to KeypadActions, which may be unset, so each use tests it first.
+ *
+ * While a call is being dialled, digits, CLR, edits of the box and choices in the phone list are
+ * refused with the stop message. In the tone keypad mode digits and edits of the box still pass.
  */
 #include "mainwin/keypad.h"
 
@@ -16,6 +19,36 @@
     if (key >= 0 && key <= 9) return QChar(u'0' + key);
     // Any number other than 0..9 and kStar ends up as "#", one out of range included.
     return key == Keypad::kStar ? QChar(u'*') : QChar(u'#');
+}
+
+// A change of the number, named by what asks for it.
+enum class NumberChange {
+    Key,    // a typed or clicked key; in the tone keypad mode it is a tone
+    Clear,  // the CLR key
+    Box,    // an edit that the number box already shows
+    List,   // a choice that the phone list already shows
+};
+
+// True when a call is being dialled and the change must not happen; the user has then been told.
+bool Refused(AppContext& ctx, NumberChange change) {
+    if (!ctx.call.Dialing) return false;
+    if (change == NumberChange::Key && ctx.call.ToneKeypadMode) return false;
+    // The redraw puts the box and the list back to the state before the message covers them.
+    if (change == NumberChange::Box || change == NumberChange::List) ctx.Refresh();
+    StopMessage(ctx.prompter);
+    return true;
+}
+
+// Adds one key to the box and to the number to dial.
+void AppendKey(AppContext& ctx, QChar key) {
+    ctx.call.NumberText += key;
+    ctx.main.numberText += key;
+}
+
+// Puts a whole number into the box and makes it the number to dial.
+void SetNumber(AppContext& ctx, const QString& number) {
+    ctx.main.numberText = number;
+    ctx.call.NumberText = number;
 }
 
 }  // namespace
@@ -33,11 +66,12 @@
         return true;
     }
     // This test must precede the next one, as Backspace is itself below 32 and would be swallowed.
-    if (key == u'\b') return false;  // the box edits itself; NumberBoxEdited follows
+    // Unless it is refused, the box edits itself and NumberBoxEdited follows.
+    if (key == u'\b') return Refused(ctx_, NumberChange::Key);
     if (key.unicode() < 32) return true;
+    if (Refused(ctx_, NumberChange::Key)) return true;
     if (call.ToneKeypadMode) {
-        call.NumberText += key;
-        ctx_.main.numberText += key;
+        AppendKey(ctx_, key);
         if (actions_) actions_->SendTone(key);
         // The box keeps the digits already sent, while NumberText starts empty for the next key.
         call.NumberText.clear();
@@ -48,14 +82,23 @@
 }
 
 void Keypad::NumberBoxEdited(const QString& text) {
-    ctx_.main.numberText = text;
-    if (ctx_.call.ToneKeypadMode) return;
+    if (ctx_.call.ToneKeypadMode) {
+        // The box only records the tones here, so an edit leaves the number to dial alone.
+        ctx_.main.numberText = text;
+        return;
+    }
+    // Text that the state already holds changes nothing, so a dial need not refuse it.
+    if (ctx_.call.Dialing && text == ctx_.main.numberText) return;
+    // Nothing may be stored before this test, as a refusal redraws the box from the state.
+    if (Refused(ctx_, NumberChange::Box)) return;
     // The number mirrors the box, so an edit in the middle of it counts too.
-    ctx_.call.NumberText = text;
+    SetNumber(ctx_, text);
     AfterNumberChange();
 }
 
 void Keypad::AfterNumberChange() {
+    // An emptied box takes the shown entry away, so NumberBoxEdited lets no edit come this far
+    // while a call is being dialled.
     if (ctx_.call.NumberText.isEmpty()) {
         ResetKeys();
         return;
@@ -67,14 +110,10 @@
 void Keypad::DigitKey(int key) {
     CallState& call = ctx_.call;
     // While a call is being dialled, digits are refused unless they are meant as tones.
-    if (call.Dialing && !call.ToneKeypadMode) {
-        StopMessage(ctx_.prompter);
-        return;
-    }
+    if (Refused(ctx_, NumberChange::Key)) return;
     if (ctx_.main.nameText.isEmpty()) call.LogThisCall = call.SpecialOn = false;
     const QChar c = KeyChar(key);
-    call.NumberText += c;
-    ctx_.main.numberText += c;
+    AppendKey(ctx_, c);
     ctx_.main.clrEnabled = ctx_.main.dialEnabled = true;
     ctx_.Refresh();
     ctx_.FocusNumber();
@@ -82,10 +121,7 @@
 }
 
 void Keypad::ClearKey() {
-    if (ctx_.call.Dialing) {
-        StopMessage(ctx_.prompter);
-        return;
-    }
+    if (Refused(ctx_, NumberChange::Clear)) return;
     ResetKeys();
     ctx_.call.LogThisCall = ctx_.call.SpecialOn = false;
     ctx_.FocusNumber();
@@ -117,8 +153,9 @@
 void Keypad::PhoneChosen(int index) {
     MainWindowState& m = ctx_.main;
     if (index < 0 || index >= 6) return;
+    // A chosen phone is never a tone, so a dial refuses it in the tone keypad mode as well.
+    if (Refused(ctx_, NumberChange::List)) return;
     m.phoneIndex = index;
-    m.numberText = ctx_.selection.DialRecord.PhoneNumber[static_cast<size_t>(index)].trimmed();
-    ctx_.call.NumberText = m.numberText;
+    SetNumber(ctx_, ctx_.selection.DialRecord.PhoneNumber[static_cast<size_t>(index)].trimmed());
     ctx_.Refresh();
 }
